The bad-input table for the body reader says how many fields an accepted body yields, but not which names and values come out. A value cut from the wrong end, or a blank value lost, would still match the count. I want the expected fields spelled out for accepted bodies and compared in order. The cases should also cover the largest group count, field count and body size that must still be read, markup carried in CDATA, every message name as root, and long text that is shortened only on delivery. No existing check may be weakened.

The table in this test describes each body by a label, the text, a status and a number of fields. The parameterised test compares `read.parse_status` with the status and `read.fields.size()` with the number. For a refused body that is a full description, because nothing should come out. For an accepted body it is thin, because the number says nothing about the names, the values or their order.

The row `value_of_300` shows the gap. Its body holds one field `A` with 300 times `v`, and the row expects `DM_SUCCESS` and 1. If the delivery returned an empty value, the count would still be 1 and the comparison would pass. Under the new lines the row also expects the pair of `A` and `DM_VALUE_MAX` times `v`, which is 211 characters, so an empty value or one of 210 characters fails.

The row `blank_lines_around_fields` is the second example. Its body has a field `A` whose value is one blank, and a group holding an empty `B`, with line breaks and indentation around them. Today the row expects 2 fields, so a reader that dropped the blank inside `A` and delivered an empty value would match. With the expected fields `A` with one blank and `B` with an empty text, that mistake becomes visible.

I add the expectation as a last member, `delivered`, of the type `Fields` that `read_body` already returns. It has a default of an empty list, so the refused rows stay as they are and simply mean that nothing is delivered. `BadInput` remains an aggregate, so the existing brace initialisation of the rows keeps working.

The test then compares `read.fields` with `row.delivered` for every row, without asking whether the row is a refused one. That choice matters for later additions: someone who adds an accepted row and forgets the fields gets a failure, not a check that silently does less. A condition such as comparing only when the list is filled would be more lenient, but it would bring back the gap I want to close.

I considered replacing the count by the list, since the list implies the count. I keep the count, because removing it would touch every refused row for no gain. It also gives a short message when the number is wrong, before the longer comparison of names and values. The cost is a little redundancy in the accepted rows.

The existing long texts consist of one repeated letter, so even an exact comparison cannot tell which end of the text was kept. I therefore add a name of `DM_NAME_MAX` letters `N` followed by `TAIL`, and a value of `DM_VALUE_MAX` letters `v` followed by `tail`. If the delivery kept the last characters, the result would contain the tail and the row would fail. A third row puts a second field after a long one, so that the text left over from the first cannot turn up in the next delivery unnoticed.

The limits need their accepted side as well. The row `too_many_fields` sends 65537 fields and expects a refusal, but a reader that stopped one field early would satisfy it too. The contract in `fieldmap.h` allows at most 4096 groups and 65536 fields, so bodies with exactly those numbers must be read. For them I build the expected list with the counted constructor of `Fields`, because each field is an empty `A`. One more row puts field number 65537 inside a group, since the fields in groups count towards the same limit.

The size limit has the same one-sided check. The body in `body_over_4_MiB` has a value of `DM_BODY_MAX` bytes plus the tags, so it is over the limit by the length of the tags, and an error of a few bytes would not show. The tags of `LIMIT` and `A` take 22 bytes. A body of exactly 4194304 bytes therefore holds 4194282 times `v` and must be accepted, while one more `v` must give `DM_TOOLARGE`. A small helper, `body_of_size`, computes the filling from the tags, so that no row contains that subtraction as a magic number.

Next to the refused references I add two accepted bodies with CDATA. The contract says that a value holding `<`, `>` or `&` is written that way, and that references are refused only outside CDATA. The first row expects `<b>&amp;</b>` to come back literally, with neither the tags nor the reference interpreted. The second spreads a value over two adjacent sections and expects `a]]>b`. The reader's header mentions values that come in several text sections, so joining them is intended behaviour.

Another row has a field, two groups of the same name and a field after them. It expects the values 1 to 5 in that order. A count of 5 alone would also accept the groups delivered last or in the wrong order, whereas the contract promises document order and says that group boundaries are not reported.

Two rules do not fit the table well, so they get tests of their own. The first runs through `kMessageNames` and reads the same small body under each name, because the rows here use `LIMIT` when they expect success. Taking the names from `limits.hpp` means that a message added there is covered at once. `SCOPED_TRACE` names the message in a failure, as the loop would otherwise hide it.

The second compares the two layers. The comments on `Field` say that a name or value may be longer than the limit and that the delivery cuts it. The test gives a name of 60 and a value of 300 characters to a `Reader` directly and expects both in full, then sends the same body through `read_body` and expects 51 and 211 characters. If someone moved the cut into the reader, the C calls would behave the same and only this test would notice.

The test about a refused body after a good one also starts with a bare count. I compare the field itself there, so the precondition says exactly which field could leak. The opening comment of the test source mentions bodies that are refused or carried in part, so it has to mention whole bodies at the limits as well. The expectations come from the documented contract and the declared interfaces. The added bodies of about 4 MiB probably cost little, since the table already holds one of that size.

@@ -1,5 +1,5 @@
-// Bodies the reader must refuse, or carry only in part, without crashing, hanging or reading or
-// writing outside a buffer.
+// Bodies the reader must refuse, carry only in part, or still carry whole at its limits, without
+// crashing, hanging or reading or writing outside a buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +33,17 @@
   // both elements unclosed.
   std::string body;
   std::int32_t status;  // of dmParseMsg, and what ends the dmGetNextField loop when not success
-  std::size_t fields;   // delivered
+  std::size_t fields;   // how many are delivered
+  // Which ones, in order, with names and values as cut for the caller's buffers. A refused row
+  // leaves this out; a carried row has to state it, or the comparison in the test fails.
+  Fields delivered = {};
 };
+
+// A body of exactly size bytes: one field A whose value fills the room that the tags leave.
+std::string body_of_size(std::size_t size) {
+  const std::size_t tags = limit("<A></A>").size();
+  return limit("<A>" + std::string(size - tags, 'v') + "</A>");
+}
 
 // Being too long for the caller's buffers is no reason to refuse a name or value: name_of_60 and
 // value_of_300 succeed and are cut. Invalid UTF-8 passes in a value but not in a name. In
@@ -47,7 +56,8 @@
     {"text_without_root", "RQSOURCE=TRADE01", DM_BADBODY, 0},
     {"unclosed_elements", "<LIMIT><RQSOURCE>TRADE01</RQSOURCE><RQBRANCH>ZRH", DM_BADBODY, 0},
     {"mismatched_tags", "<LIMIT><RQSOURCE>TRADE01</RQBRANCH></LIMIT>", DM_BADBODY, 0},
-    {"value_of_64_KiB", limit("<TEXT>" + std::string(64 * 1024, 'v') + "</TEXT>"), DM_SUCCESS, 1},
+    {"value_of_64_KiB", limit("<TEXT>" + std::string(64 * 1024, 'v') + "</TEXT>"), DM_SUCCESS, 1,
+     {{"TEXT", std::string(DM_VALUE_MAX, 'v')}}},
     {"200000_levels", limit(repeat("<A>", 200000) + "x" + repeat("</A>", 200000)), DM_BADBODY, 0},
     {"200000_levels_unclosed", "<LIMIT>" + repeat("<A>", 200000), DM_BADBODY, 0},
     {"billion_laughs",
@@ -60,7 +70,14 @@
     {"entity_reference", limit("<A>a&amp;b</A>"), DM_BADBODY, 0},
     {"character_reference", limit("<A>&#65;</A>"), DM_BADBODY, 0},
     {"undeclared_reference", limit("<A>&c;</A>"), DM_BADBODY, 0},
-    {"invalid_utf8_value_carried", limit("<A>\xff\xfe\xc3(\xe9</A>"), DM_SUCCESS, 1},
+    // Inside CDATA the same characters are plain text: no tag and no reference is read there.
+    {"markup_inside_cdata", limit("<A><![CDATA[<b>&amp;</b>]]></A>"), DM_SUCCESS, 1,
+     {{"A", "<b>&amp;</b>"}}},
+    // A value can hold "]]>" only when it is split over two sections, which are joined again.
+    {"two_cdata_sections", limit("<A><![CDATA[a]]]]><![CDATA[>b]]></A>"), DM_SUCCESS, 1,
+     {{"A", "a]]>b"}}},
+    {"invalid_utf8_value_carried", limit("<A>\xff\xfe\xc3(\xe9</A>"), DM_SUCCESS, 1,
+     {{"A", "\xff\xfe\xc3(\xe9"}}},
     {"invalid_utf8_name", limit("<\xff\xfe>1</\xff\xfe>"), DM_BADBODY, 0},
     {"nul_inside_value", std::string("<LIMIT><A>1\0</A></LIMIT>", 24), DM_BADBODY, 0},
     {"control_byte", limit("<A>\x01</A>"), DM_BADBODY, 0},
@@ -68,8 +85,20 @@
     {"cdata_end_after_section", limit("<A><![CDATA[x]]>y]]></A>"), DM_BADBODY, 0},
     {"name_with_blank", limit("<RQ SOURCE>x</RQ SOURCE>"), DM_BADBODY, 0},
     {"name_of_60", limit("<" + std::string(60, 'N') + ">v</" + std::string(60, 'N') + ">"),
-     DM_SUCCESS, 1},
-    {"value_of_300", limit("<A>" + std::string(300, 'v') + "</A>"), DM_SUCCESS, 1},
+     DM_SUCCESS, 1, {{std::string(DM_NAME_MAX, 'N'), "v"}}},
+    {"value_of_300", limit("<A>" + std::string(300, 'v') + "</A>"), DM_SUCCESS, 1,
+     {{"A", std::string(DM_VALUE_MAX, 'v')}}},
+    // The tail differs from the rest, so these two also show which end of the text is kept.
+    {"name_cut_at_the_end",
+     limit("<" + std::string(DM_NAME_MAX, 'N') + "TAIL>v</" + std::string(DM_NAME_MAX, 'N') +
+           "TAIL>"),
+     DM_SUCCESS, 1, {{std::string(DM_NAME_MAX, 'N'), "v"}}},
+    {"value_cut_at_the_end", limit("<A>" + std::string(DM_VALUE_MAX, 'v') + "tail</A>"),
+     DM_SUCCESS, 1, {{"A", std::string(DM_VALUE_MAX, 'v')}}},
+    // What was cut off is dropped and does not turn up in the next field.
+    {"cut_value_before_another_field",
+     limit("<A>" + std::string(300, 'v') + "</A><B>2</B>"), DM_SUCCESS, 2,
+     {{"A", std::string(DM_VALUE_MAX, 'v')}, {"B", "2"}}},
     {"other_root", "<OTHER><A>1</A></OTHER>", DM_BADBODY, 0},
     {"group_in_group", limit("<F001><RSROWNUM>F001</RSROWNUM><F002><A>1</A></F002></F001>"),
      DM_BADBODY, 0},
@@ -84,7 +113,22 @@
     {"too_many_fields", limit(repeat("<A/>", 65537)), DM_BADBODY, 0},
     {"body_over_4_MiB", limit("<A>" + std::string(DM_BODY_MAX, 'v') + "</A>"), DM_TOOLARGE, 0},
     {"blank_lines_around_fields", "\n<LIMIT>\n  <A> </A>\n  <F001>\n<B/></F001>\n</LIMIT>\n",
-     DM_SUCCESS, 2},
+     DM_SUCCESS, 2, {{"A", " "}, {"B", ""}}},
+    // Group boundaries are not reported, but the fields keep their order across them.
+    {"fields_around_groups",
+     limit("<A>1</A><F001><B>2</B><C>3</C></F001><F001><B>4</B></F001><D>5</D>"), DM_SUCCESS, 5,
+     {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"B", "4"}, {"D", "5"}}},
+    // The largest bodies that the caps on groups, fields and bytes still let through. The fields
+    // of groups count towards the cap on fields, so one in a group can be the one too many.
+    {"4096_groups", limit(repeat("<G><A/></G>", 4096)), DM_SUCCESS, 4096,
+     Fields(4096, {"A", ""})},
+    {"65536_fields", limit(repeat("<A/>", 65536)), DM_SUCCESS, 65536,
+     Fields(65536, {"A", ""})},
+    {"one_field_too_many_in_a_group", limit(repeat("<A/>", 65536) + "<G><A/></G>"), DM_BADBODY,
+     0},
+    {"body_of_4_MiB", body_of_size(DM_BODY_MAX), DM_SUCCESS, 1,
+     {{"A", std::string(DM_VALUE_MAX, 'v')}}},
+    {"body_of_4_MiB_and_1_byte", body_of_size(DM_BODY_MAX + 1), DM_TOOLARGE, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -97,7 +141,10 @@
   const BadInput& row = GetParam();
   const Read read = read_body(row.body);
   EXPECT_EQ(read.parse_status, row.status) << dmLastError();
+  // The count comes first because its message is short; the comparison after it tells which name
+  // or value is wrong. A refused row has an empty list, so it is compared as well.
   EXPECT_EQ(read.fields.size(), row.fields);
+  EXPECT_EQ(read.fields, row.delivered);
   // After a good parse the loop runs until the fields are used up. After a refused one the first
   // dmGetNextField must repeat the parse status, so a caller who ignores dmParseMsg still learns
   // of the refusal.
@@ -177,10 +224,40 @@
   }
 }
 
+// The reader keeps long names and values whole; only the delivery to the caller cuts them.
+TEST(ReaderRules, LongTextIsCutOnlyOnDelivery) {
+  const std::string name(60, 'N');
+  const std::string value(300, 'v');
+  const std::string body = limit("<" + name + ">" + value + "</" + name + ">");
+
+  vxlink::fieldmap::Reader reader;
+  ASSERT_EQ(reader.take(body).status, DM_SUCCESS);
+  ASSERT_EQ(reader.parse().status, DM_SUCCESS);
+  ASSERT_EQ(reader.fields().size(), 1u);
+  EXPECT_EQ(reader.fields().front().name, name);
+  EXPECT_EQ(reader.fields().front().value, value);
+
+  // The same body through the C calls.
+  EXPECT_EQ(read_body(body).fields,
+            (Fields{{name.substr(0, DM_NAME_MAX), value.substr(0, DM_VALUE_MAX)}}));
+}
+
+// Every message that the library carries is accepted as a root, not only LIMIT.
+TEST(ReaderRules, EveryMessageNameIsReadAsRoot) {
+  for (const std::string_view message : vxlink::fieldmap::kMessageNames) {
+    const std::string root(message);
+    SCOPED_TRACE(root);
+    const Read read = read_body("<" + root + "><A>1</A><F001><B>2</B></F001></" + root + ">");
+    EXPECT_EQ(read.parse_status, DM_SUCCESS) << dmLastError();
+    EXPECT_EQ(read.last_status, DM_NOMORE);
+    EXPECT_EQ(read.fields, (Fields{{"A", "1"}, {"B", "2"}}));
+  }
+}
+
 // A refused body delivers nothing, not even what an earlier body held.
 TEST(ReaderRules, RefusedBodyDoesNotDeliverAnEarlierOne) {
   // This body parses and leaves a field behind that the next, refused one could wrongly deliver.
-  ASSERT_EQ(read_body(limit("<A>1</A>")).fields.size(), 1u);
+  ASSERT_EQ(read_body(limit("<A>1</A>")).fields, (Fields{{"A", "1"}}));
   dmStartParse(limit("<A>1</A").c_str());
   EXPECT_EQ(dmParseMsg(), DM_BADBODY);
   std::array<char, DM_STATE_SIZE> state{};
